When defconv's command line holds an option it does not know, the fault only repeats the argument. A mistyped `--quite` or `--binding=b.txt` gives no hint of the option that was meant. `--quiet=1` is called unknown although `--quiet` exists and merely takes no value.

The fault should name the known long option when the argument is at most two single-byte slips away from it. It should say so when a value is attached to a flag that takes none. The message should still begin with the present words, other arguments should get the present message, and every unknown option should remain a fault.

The last branch of the chain in `ParseOptions` builds one message for whatever the earlier branches did not recognise: "unknown option " followed by the argument. That is correct but thin. It treats a near miss such as `--quite`, a flag with a value attached such as `--quiet=1`, and a word that resembles nothing defconv knows in exactly the same way.

The attached value is the more misleading of these cases. The comment in that branch already says that flags taking no value end up there when one is attached. The user then reads that `--quiet=1` is unknown, although `--quiet` is a perfectly good option and the only mistake is the "=1". The code knows this situation well enough to describe it in a comment, but it does not pass that knowledge on.

The cause is structural. The flags exist only as string comparisons in a run of `else if` branches, each of which sets one member of `Options`. By the time the final branch runs, there is no list of names it could consult. A useful message needs the names as data, so I start there rather than with the text of the message.

I put the flags into a table, `kFlags`, where each entry has the long name, the short one if it exists, and a pointer to the `bool` member it sets. The nine branches for flags then collapse into one that calls `FindFlag` and sets that member. The comparisons stay exact, `-h` and `-q` keep their meaning, and no two flags share a word, so the order in which they are tested has no effect on what is parsed.

The options that take a value stay in the chain, because each does something of its own with that value, as the `--source-format` branch shows by declaring a format to be judged. Forcing them into the same table would need callbacks and would make the code harder to read. I only list their names in `kValueOptions`, so that they can be suggested too. The price is that a new value option is named in two places, and the comment above `Usage` therefore says where each kind of option belongs.

For nearness I use the ordinary edit distance: the least number of single bytes inserted, deleted or replaced. The limit is two. One would miss the commonest slip, two neighbouring letters swapped, because that costs two replacements. Three would be too generous for names as short as `--bind` and `--help`, which have only four letters behind the dashes, and the suggestion would often be noise.

Two alternatives suggest themselves. One is to accept an unambiguous beginning of a name as the option. The other is to act on the nearest option directly. I reject both, because defconv replaces files, and a guess about `--accept-loss` or `--dry-run` must not decide what happens to them. `IsOption` also insists on the whole name or the name followed by "=", and I want to keep that strictness. The suggestion is therefore only text in `ParsedOptions::error`, and the call still ends with status 2.

Take `--quite` first. The present lines give "unknown option --quite". Under the new lines `FindFlag` finds nothing for it, the distance to `--quiet` is two because the last two letters are swapped, and no other name is that close. The error becomes "unknown option --quite; did you mean --quiet?".

Now take `--quiet=1`, for which the present error is "unknown option --quiet=1". `UnknownOption` cuts the argument at its first "=" and looks up `--quiet`, which is a flag, so the error becomes "unknown option --quiet=1: --quiet takes no value". The same cut helps value options: `--binding=b.txt` is compared as `--binding`, one insertion away from `--bindings`, and a long value cannot hide the resemblance.

Some arguments should get no suggestion. `-qh` is far shorter than any long name, so the length difference alone rules them all out, and the message stays "unknown option -qh". The same check on lengths comes before the distance is computed, so a very long argument costs almost nothing. Short names are never suggested, since almost any two-character argument would be within reach of `-h` or `-q`.

A tie is possible, because `--bindin` is two steps from both `--bindings` and `--bind`. The first name considered wins, and `kValueOptions` lists `--bindings` before `--bind`, which is the likelier intention for someone who typed that much of the word. The distance works on bytes rather than characters. A Cyrillic letter typed in place of a similar Latin one therefore costs two in UTF-8, one replacement and one insertion, and a single such letter is still recognised.

I keep "unknown option " and the argument at the front of every message and only append to them. Anyone who looks for those words on standard error still finds them, and an argument that resembles nothing gets precisely the present text. `Main` wraps the error with `UsageFault`, which needs no change because the additions contain no line break of their own. The help texts also stay as they are, since no option is new or behaves differently.

A test should pin the exact errors for `--quite`, `--quiet=1`, `-q=1` and `--binding=b.txt`, as well as the unchanged one for `-qh`. The tie at `--bindin` deserves a case too, because it depends on the order of a list that someone may want to sort one day. An argument three steps from the nearest name, such as `--no-quiet`, would fix the limit from the other side.

The table needs its own check, since a wrong member pointer would compile without complaint. Each of the nine long flags, and both short forms, should be parsed in a call where the combination is valid, with an assertion that the matching member of `Options` is true. The present tests probably cover several of these already, but I would still check that `--accept-loss` and `--bindings-template` are among them.

@@ -4,7 +4,8 @@
  * fault. Only then does CheckCombination judge the whole, so options and file names may come in
  * any order. Last, the names are assigned to source and result according to the mode. Faults
  * travel as plain text in ParsedOptions::error, empty meaning none, and Main wraps them with
- * UsageFault and exits with 2.
+ * UsageFault and exits with 2. The fault for an unknown option also names the known one it most
+ * resembles, if any comes close; the option is never taken for that one.
  */
 #include "cli/options.h"
 
@@ -14,7 +15,8 @@
 namespace cli {
 
 // The help exists twice, once per language, each as one literal. A new or changed option has to be
-// described in both, besides being read in ParseOptions and given its place in CheckCombination.
+// described in both, besides being given its place in CheckCombination. A flag is read by its entry
+// in kFlags; an option with a value is read in ParseOptions and named in kValueOptions.
 std::string Usage(Language language) {
   if (language == Language::Russian) {
     // The exit statuses told near the end are those that Main, Convert, Restore and RunLookup
@@ -218,6 +220,37 @@
 
 namespace {
 
+// An option that takes no value: the words that give it and the member of Options it sets.
+struct Flag {
+  std::string_view name;
+  std::string_view shortName;  // empty where there is none
+  bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", "-h", &Options::help},
+    {"--version", "", &Options::version},
+    {"--quiet", "-q", &Options::quiet},
+    {"--changes", "", &Options::changes},
+    {"--dry-run", "", &Options::dryRun},
+    {"--accept-loss", "", &Options::acceptLoss},
+    {"--restore", "", &Options::restore},
+    {"--operators", "", &Options::listOperators},
+    {"--bindings-template", "", &Options::bindingsTemplate},
+};
+
+// The options that take a value, named here only to be suggested for a mistyped one. "--bindings"
+// stands before "--bind" so that it wins for "--bindin", which is as near to the one as the other.
+constexpr std::string_view kValueOptions[] = {"--source-format", "--lookup", "--bindings", "--bind"};
+
+// The flag that the word gives, by either of its names; null when there is none.
+const Flag* FindFlag(std::string_view word) {
+  for (const Flag& flag : kFlags) {
+    if (word == flag.name || (!flag.shortName.empty() && word == flag.shortName)) return &flag;
+  }
+  return nullptr;
+}
+
 // Takes the value of an option given as "--name VALUE" or "--name=VALUE".
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name, std::string& value,
                std::string& error) {
@@ -247,6 +280,53 @@
   // does not match: for "--bindings" tested against "--bind" that character is "i". The order in
   // which ParseOptions tests --bind, --bindings and --bindings-template therefore does not matter.
   return arg == name || (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=');
+}
+
+// The least number of single bytes inserted, deleted or replaced that turns `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option name nearest to the word, the first of equals; empty when none is near enough.
+std::string_view NearestOption(std::string_view word) {
+  // Two, because two neighbouring letters swapped count as two replacements.
+  constexpr std::size_t kMostSlips = 2;
+  std::string_view nearest;
+  std::size_t least = kMostSlips + 1;
+  const auto consider = [&](std::string_view name) {
+    // The distance is never less than the difference in length, so a long argument costs nothing.
+    if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) >= least) return;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  };
+  for (const Flag& flag : kFlags) consider(flag.name);
+  for (const std::string_view name : kValueOptions) consider(name);
+  return nearest;
+}
+
+// The fault for an argument that ParseOptions has not recognised, with what was probably meant.
+std::string UnknownOption(std::string_view arg) {
+  const std::string fault = "unknown option " + std::string(arg);
+  // Only the part before "=" is compared, so that an attached value does not hide the likeness.
+  const std::string_view word = arg.substr(0, arg.find('='));
+  if (FindFlag(word) != nullptr) return fault + ": " + std::string(word) + " takes no value";
+  const std::string_view nearest = NearestOption(word);
+  return nearest.empty() ? fault : fault + "; did you mean " + std::string(nearest) + "?";
 }
 
 // The file names and the options that go with them, for a conversion or a listing.
@@ -333,24 +413,8 @@
       names.push_back(args[i]);
     } else if (arg == "--") {
       onlyNames = true;
-    } else if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--version") {
-      o.version = true;
-    } else if (arg == "--quiet" || arg == "-q") {
-      o.quiet = true;
-    } else if (arg == "--changes") {
-      o.changes = true;
-    } else if (arg == "--dry-run") {
-      o.dryRun = true;
-    } else if (arg == "--accept-loss") {
-      o.acceptLoss = true;
-    } else if (arg == "--restore") {
-      o.restore = true;
-    } else if (arg == "--operators") {
-      o.listOperators = true;
-    } else if (arg == "--bindings-template") {
-      o.bindingsTemplate = true;
+    } else if (const Flag* flag = FindFlag(arg)) {
+      o.*(flag->member) = true;
     } else if (IsOption(arg, "--source-format")) {
       std::string format;
       // The error is already set when this fails; leaving at once keeps the empty format from
@@ -399,10 +463,10 @@
       // returns before it uses the options.
       o.binds.push_back(value);
     } else {
-      // Flags that take no value end up here when one is attached, as in "--quiet=1", and so do
-      // short options run together, as in "-qh". A file name beginning with "-" needs "--" before
-      // it.
-      error = "unknown option " + std::string(arg);
+      // Flags that take no value end up here when one is attached, as in "--quiet=1", which the
+      // fault then says, and so do short options run together, as in "-qh". A file name beginning
+      // with "-" needs "--" before it.
+      error = UnknownOption(arg);
     }
   }
   // Run after the last argument, because a later option can change what an earlier one or a file
